The practice basics tests are weak where things go wrong. When a key gives the wrong command or pane, the failure does not say which key it was. The failed step test accepts any Error and would not notice the failing step being run twice. A flash that throws is not tested, nor is giving up on an endless sound or during an automatic wait. A bad per-character multiple is untested too. Please cover these cases and make the key failures name the key, so that a broken error path is caught and quickly understood.

These tests deal with errors in several places, but they say little when one of them goes wrong. There are two separate needs. Some checks fail without enough information to act on, and some error paths that the practice headers promise are checked loosely or not at all. Both can be met inside the tests, since the program's behaviour is not in question.

The key table is the clearest case of a poor message. One QCOMPARE inside a loop checks the whole list, so every failure reports the same source line. KeyCommand is a plain enum class, and QCOMPARE is given nothing that identifies the key. The F5 to F8 loop has the same problem: it compares optional panes, and the value of i is not part of the output.

I want the failure text to carry the key's name, the command it gives and the command expected. Qt::Key is registered with Qt's meta-object system, so QMetaEnum can turn a key code into a name such as Key_X without a second table of names here. The commands can be printed as their enum numbers, which are easy to look up in KeyCommand. For panes, paneName already supplies readable names, and an empty optional can be reported as "no pane".

Suppose Key_X, which should give None, gave Next instead. Today the loop reports a mismatch on its shared line and leaves me to find the row. With the new check the message reads "Key_X gives command 1, not 0". If F6 toggled nothing, the second loop would say "Key_F6 toggles no pane, not pinyin". A data-driven test with one row per key would also name the key, but it would split a compact table over two functions for little gain.

The failed step test has a different weakness. It sets a thrown flag in a handler that ignores the error object, so an Error with a different message would pass as well. The message is what the user eventually reads, so the test should compare it with the text that the step threw. An empty string before the try block can take the place of the flag: if nothing is thrown, the comparison fails against an empty message.

The same test queues a request inside the failing step, and that request must be dropped. StepGate keeps only a StepDirection for a pending request, so a request that did follow would probably run the outer step again, not the empty lambda passed with it. Counting calls of that empty lambda would therefore prove nothing. Counting entries into the outer step does: the expected value is 1, and a second attempt would make it 2 even if that attempt threw the same message.

FlashRun makes a similar promise. Its header says that nothing runs any more afterwards, however the run ends, a throw included. That deserves its own test, because a flash left marked as running would turn every later request into a note that nobody picks up. The flash in the test records its automatic flag, asks for another flash with false, and then throws. The error must arrive with its text intact, the recorded list must be just true, and running() must be false.

After that, a fresh request with false should run once, which makes the list true, false. This last step matters because a leftover request could stay hidden until the next run and then add a third entry. I do not assert stopped() straight after the throw, since the header's sentence about throws speaks of what runs and not of that flag. The fresh run already shows that the object is usable again.

The bounded wait is checked only for speech that never ends, with letFinish false and a limit of 0. MediaWait also describes an automatic mode and a wait for sound, and each wait is said to give up after boundMs. If the sound wait lost its bound, a stuck player would hang the practice window, and the present check would not notice. I keep the existing call first, while the sound callbacks are still unset, so that it goes on checking what it checks now.

Then I set a sound that never ends and ask for the automatic wait, which must return false as well. Changing speaking to false leaves the sound as the only thing to wait for, and both modes must still give up. The speaking callback has to read a variable for this, where today it returns a constant true. I stay with the limit of 0 because it keeps the test fast and avoids depending on elapsed time. I also make no claim about whether an automatic wait that gave up cuts anything afterwards, as the header does not say.

For the automatic interval, the one error case passes "3s" as the seconds and compares what() with "'3s' is not a valid integer value". The header says that both texts are read strictly, so the multiple needs the same check when perCharacter is true. A small local lambda can return the error's text, or "no error" when the call succeeds. Each case is then a single QCOMPARE on its own line, and a missing error shows up as "no error" next to the expected message.

I use "3s" for both texts and add "1.5" for the seconds, because a lenient reader might cut that down to 1 and return 1000 without complaint. With the new check, that would fail with "no error" as the actual value. The multiple is tested with one character, so the text has to be read to produce a result. The exact message for the multiple probably comes from the same strict reader as the seconds, and expecting the same wording in both modes is reasonable, since the user should see one kind of message for one kind of mistake.

@@ -9,6 +9,7 @@
 #include "practice/RandomGenerator.h"
 #include "practice/StepGate.h"
 
+#include <QMetaEnum>
 #include <QTimer>
 #include <QtTest>
 
@@ -62,11 +63,24 @@
             {Qt::Key_F6, K::TogglePinyin},    {Qt::Key_F7, K::ToggleCharacters},
             {Qt::Key_F8, K::ToggleNotes},     {Qt::Key_X, K::None},
             {Qt::Key_Escape, K::None},        {Qt::Key_F9, K::None}};
-        for (const auto &[key, command] : keys)
-            QCOMPARE(keyCommand(key, {}), command);
+        // Each loop checks many keys on one line, so a failure names the key.
+        const auto keyName = [](int key) {
+            return QString::fromLatin1(QMetaEnum::fromType<Qt::Key>().valueToKey(key));
+        };
+        for (const auto &[key, command] : keys) {
+            const KeyCommand given = keyCommand(key, {});
+            QVERIFY2(given == command, qPrintable(QStringLiteral("%1 gives command %2, not %3")
+                                                      .arg(keyName(key)).arg(int(given)).arg(int(command))));
+        }
         // F5 to F8 toggle the panes in their order; no other command toggles one.
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(toggledPane(keyCommand(Qt::Key_F5 + i, {})), std::optional(allPanes[size_t(i)]));
+        for (int i = 0; i < 4; ++i) {
+            const int key = Qt::Key_F5 + i;
+            const Pane wanted = allPanes[size_t(i)];
+            const std::optional<Pane> pane = toggledPane(keyCommand(key, {}));
+            const QString given = pane ? paneName(*pane) : QStringLiteral("no pane");
+            QVERIFY2(pane == wanted, qPrintable(QStringLiteral("%1 toggles %2, not %3")
+                                                    .arg(keyName(key), given, paneName(wanted))));
+        }
         QCOMPARE(toggledPane(K::TogglePicture), std::nullopt);
     }
 
@@ -136,16 +150,20 @@
     void aFailedStepLeavesTheGateOpen()
     {
         StepGate gate;
-        bool thrown = false;
+        int attempts = 0;
+        QString message;
         try {
             gate.run(StepDirection::Next, [&](StepDirection) {
+                ++attempts;
                 gate.run(StepDirection::Next, [](StepDirection) {});
                 throw Error(QStringLiteral("'x' is not a valid integer value"));
             });
-        } catch (const Error &) {
-            thrown = true;
+        } catch (const Error &e) {
+            message = e.message();
         }
-        QVERIFY(thrown);
+        QCOMPARE(message, QStringLiteral("'x' is not a valid integer value"));
+        // The gate keeps only a direction, so a request not dropped would run the failing step again.
+        QCOMPARE(attempts, 1);
         QVERIFY(!gate.running());
         QVERIFY(!gate.pending());
         int runs = 0;
@@ -172,6 +190,29 @@
         run.run(true, flash);
         QCOMPARE(ran, (QList<bool>{true, false}));
         QVERIFY(!run.running() && !run.stopped());
+    }
+
+    // A flash that throws passes its error on and drops the flash asked for meanwhile; a later
+    // request runs once, as usual.
+    void aFailedFlashLeavesNothingRunning()
+    {
+        FlashRun run;
+        QList<bool> ran;
+        QString message;
+        try {
+            run.run(true, [&](bool automatic) {
+                ran << automatic;
+                run.run(false, [](bool) {});
+                throw Error(QStringLiteral("the flash failed"));
+            });
+        } catch (const Error &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("the flash failed"));
+        QCOMPARE(ran, (QList<bool>{true}));
+        QVERIFY(!run.running());
+        run.run(false, [&](bool automatic) { ran << automatic; });
+        QCOMPARE(ran, (QList<bool>{true, false}));
     }
 
     // A manual wait (false) cuts speech and stops sound once each, then keeps processing events
@@ -227,10 +268,18 @@
     void aWaitThatNeverEndsGivesUp()
     {
         MediaWait w;
-        w.speaking = [] { return true; };
+        bool speaking = true;
+        w.speaking = [&] { return speaking; };
         w.cutSpeech = [] {};
         // With a limit of 0 and speech that never ends, the wait gives up and returns false.
         QVERIFY(!w.wait(false, 0));
+        // So does the automatic wait, and in both modes the wait for a sound that never ends.
+        w.soundPlaying = [] { return true; };
+        w.stopSound = [] {};
+        QVERIFY(!w.wait(true, 0));
+        speaking = false;
+        QVERIFY(!w.wait(false, 0));
+        QVERIFY(!w.wait(true, 0));
     }
 
     // With the flag false, only the last text is read, as seconds (5 gives 5000), so the bad third
@@ -243,12 +292,21 @@
         QCOMPARE(autoIntervalMs(true, 0, QStringLiteral("2"), QStringLiteral("5")), 0);
         QCOMPARE(autoIntervalMs(true, 2, QStringLiteral("-4"), QStringLiteral("5")), 0);
         QCOMPARE(autoIntervalMs(true, 1000, QStringLiteral("2000000000"), QStringLiteral("5")), INT_MAX);
-        try {
-            autoIntervalMs(false, 1, QStringLiteral("1"), QStringLiteral("3s"));
-            QFAIL("no error");
-        } catch (const Error &e) {
-            QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("'3s' is not a valid integer value"));
-        }
+        // The text that is read must be a whole number, and the error quotes it.
+        const auto errorOf = [](bool perCharacter, const QString &multiple, const QString &seconds) -> QString {
+            try {
+                autoIntervalMs(perCharacter, 1, multiple, seconds);
+            } catch (const Error &e) {
+                return QString::fromUtf8(e.what());
+            }
+            return QStringLiteral("no error");
+        };
+        QCOMPARE(errorOf(false, QStringLiteral("1"), QStringLiteral("3s")),
+                 QStringLiteral("'3s' is not a valid integer value"));
+        QCOMPARE(errorOf(false, QStringLiteral("1"), QStringLiteral("1.5")),
+                 QStringLiteral("'1.5' is not a valid integer value"));
+        QCOMPARE(errorOf(true, QStringLiteral("3s"), QStringLiteral("5")),
+                 QStringLiteral("'3s' is not a valid integer value"));
     }
 };
 
